glTF starts each matrix column on a 4-byte boundary, so 2x2 matrices of bytes and 3x3 matrices of bytes or shorts carry padding after their columns. ReadAccessor treats such matrices as if their components were packed back to back: padding comes out as values, and real components are lost or shifted. It should return just the matrix components, column by column, and judge strides and buffer view ranges by the padded layout. Padding missing after the very last column of the data should be accepted. Scalars, vectors and matrices that need no padding must read as they do today.

ReadAccessor assumes that an element is its components laid end to end. The element size is `size * components`, where `size` is the byte width of one component, and the final loop reads component `c` at `c * size` from the start of its element. That is right for scalars and vectors. For matrices it holds only when a column happens to fill a multiple of four bytes, because glTF aligns the start of each matrix column to four bytes.

Three combinations break the assumption: a 2x2 matrix of one-byte components, and a 3x3 matrix of one-byte or two-byte components. Take a single 3x3 matrix of unsigned bytes, not normalized, stored as 1 2 3 0 4 5 6 0 7 8 9 0, where the zeros are padding. The present loop reads bytes 0 to 8 and returns 1, 2, 3, 0, 4, 5, 6, 0, 7. Two padding bytes appear as components, and 8 and 9 are lost. If the view has no explicit stride, the second matrix is also read from byte 9 instead of byte 12. No exception is thrown, so the caller gets plausible but wrong numbers.

The cause is that the layout rule is written out twice, once in the element size and once in the loop, and neither place looks at `accessor.type`. I want one function to own the rule. `ComponentOffset` takes the accessor type, the component width and a component index, and returns the byte offset inside the element. For a matrix it rounds the column up to a multiple of four, then adds whole columns and the remaining rows. For anything else it returns `c * size`, as now. For the example matrix it gives 0, 1, 2, 4, 5, 6, 8, 9, 10, so the loop returns 1 to 9 in order.

Passing the component count as the index gives the full element size, padding included: 9 yields 12 for bytes and 24 for shorts. That value feeds the default stride and the check for a stride that is too short. Special-casing the three combinations inside the loop would be an alternative, but the size calculation would need the same cases again, and the two could drift apart. Rounding covers all of them, and it leaves four-row columns and float columns alone because they are already multiples of four.

The range check needs a second figure. The glTF rule concerns where a column starts, so an exporter may leave out the padding after the final column when no data follows. The last element therefore only has to reach the end of its last component, which I call `needed`: 11 bytes for the byte matrix, against an element size of 12. With two such matrices at offset 0 and stride 12, a 23-byte view gives (23 - 11) / 12 = 1 and passes, while a 22-byte view gives 0 and is refused. Since offsets grow with the index, a `needed` that fits means every read in the loop stays inside the view.

For types without padding, `needed` equals the element size, so the arithmetic of the range check is unchanged. The callers I know of ask for 1, 3, 4 or 16 components: a 4x4 matrix never needs padding, and well-formed colours, joints and weights are scalars or vectors. A 2x2 matrix of bytes also has four components, so if content supplied one there it would now be read with its padding skipped.

Some input that passes today will be refused. A lone 3x3 byte matrix in a 9-byte view now reaches past its view, and an explicit stride of 9 is now shorter than the element. Both contradict the format's layout, and the existing refusal texts already describe them correctly, so I keep the wording.

Tests should pin the nine values of the byte example, two consecutive matrices without an explicit stride, and the 23-byte and 22-byte views. A 3x3 matrix of shorts should check offsets 0, 2, 4, 8 and onward, and a 2x2 matrix of bytes should check 0, 1, 4, 5. A 3x3 float matrix and a three-byte vector should confirm that no padding is assumed where none belongs.

@@ -1,6 +1,7 @@
 /*
  * Decodes one glTF accessor into a flat list of doubles, element after element and component after
- * component. ReadAccessor follows the chain from accessor to buffer view to buffer and checks each
+ * component. Matrix components come out column by column, without the padding glTF puts after some
+ * columns. ReadAccessor follows the chain from accessor to buffer view to buffer and checks each
  * link and byte range before using it, because the final loop reads through raw pointers with no
  * checks of its own. A broken rule ends in a ContentError carrying the caller's name and entry, so
  * the caller gets a complete list or an exception, never part of one.
@@ -29,6 +30,27 @@
     case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
     default: return 0;
     }
+}
+
+// Rows in one column of a matrix type. Zero marks a scalar or vector, which has no columns.
+int MatrixRows(int type) {
+    switch (type) {
+    case TINYGLTF_TYPE_MAT2: return 2;
+    case TINYGLTF_TYPE_MAT3: return 3;
+    case TINYGLTF_TYPE_MAT4: return 4;
+    default: return 0;
+    }
+}
+
+// Bytes from the start of an element to its component c, each component being `size` bytes wide.
+// glTF starts every matrix column on a 4-byte boundary, so a column of three bytes is followed by
+// one byte of padding. With c equal to the number of components, this is the size of the whole
+// element, padding included.
+std::size_t ComponentOffset(int type, int size, int c) {
+    const int rows = MatrixRows(type);
+    if (rows == 0) return static_cast<std::size_t>(c * size);
+    const int column = (rows * size + 3) / 4 * 4;
+    return static_cast<std::size_t>(c / rows * column + c % rows * size);
 }
 
 template <class T>
@@ -79,19 +101,21 @@
     const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
     if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size()) refuse("has a buffer view without a buffer");
     const auto& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
-    const std::size_t element = static_cast<std::size_t>(size * components);
+    const std::size_t element = ComponentOffset(accessor.type, size, components);
     // In glTF a stride of zero means tightly packed: three floats then step by 12 bytes.
     const std::size_t stride = view.byteStride ? view.byteStride : element;
     if (stride < element) refuse("has a stride shorter than its elements");
     if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset)
         refuse("has a buffer view reaching past its buffer");
     const std::size_t count = accessor.count;
-    // The last element needs only its own bytes, not a whole stride. With a 100-byte view, offset
-    // 4, element 12 and stride 16, (100 - 4 - 12) / 16 is 5, so six elements fit.
+    // The last element needs only the bytes up to the end of its last component, not a whole
+    // stride; padding after its last column may be missing. With a 100-byte view, offset 4, needed
+    // 12 and stride 16, (100 - 4 - 12) / 16 is 5, so six elements fit.
+    const std::size_t needed = ComponentOffset(accessor.type, size, components - 1) + static_cast<std::size_t>(size);
     if (count > 0) {
         // Checked one step at a time, so a huge count cannot wrap the sum.
-        if (accessor.byteOffset > view.byteLength || element > view.byteLength - accessor.byteOffset ||
-            (count - 1) > (view.byteLength - accessor.byteOffset - element) / stride)
+        if (accessor.byteOffset > view.byteLength || needed > view.byteLength - accessor.byteOffset ||
+            (count - 1) > (view.byteLength - accessor.byteOffset - needed) / stride)
             refuse(std::to_string(count) + " elements reach past their buffer view");
     }
     std::vector<double> values;
@@ -99,7 +123,7 @@
     const unsigned char* base = data.data() + view.byteOffset + accessor.byteOffset;
     for (std::size_t i = 0; i < count; ++i)
         for (int c = 0; c < components; ++c) {
-            const double v = Component(base + i * stride + static_cast<std::size_t>(c * size), accessor.componentType,
+            const double v = Component(base + i * stride + ComponentOffset(accessor.type, size, c), accessor.componentType,
                                        accessor.normalized);
             // Only float data can trip this; no integer type yields NaN or infinity.
             if (!std::isfinite(v)) refuse("holds a value that is not a finite number");
